The Matrix4 tests leave several things the renderer depends on unchecked. Nothing states in plain numbers the element order that GL reads, or that transposing swaps rows and columns. The way back from clip space to the world through an inverted view-projection is not covered. The perspective test checks only the sign of w behind the camera and skips points in the camera's own plane. The orthographic test uses a box whose depth range is symmetric about zero, so a wrong depth offset would go unnoticed. Please cover these cases, keeping every existing check.

These tests are the place where the frame and clip conventions of Matrix4 are written down as something that can fail. The opening comment promises a camera looking along +Z, near and far at clip depth -1 and +1, and agreement with Quaternion's own rotation. That leaves out two things that rendering code leans on: the order of the sixteen floats in memory, and the inverse of a projective matrix. A mistake in either one shows up as a wrong picture rather than as a failed check.

The storage order is the easiest gap to overlook. Matrix4.h says the floats are column-major and go to GL as they are, but a test that goes through TransformPoint or operator() reads and writes by the same convention. If both accessors changed together, such a test would still be satisfied while the shaders received a transposed matrix. Only a comparison of Data() with numbers written out by hand settles the question.

For that comparison I want a matrix whose upper block is not symmetric, because a plain scale looks the same when it is transposed. A quarter turn about Z with scale {2, 3, 4} and translation {5, 6, 7} does this. The rotation takes +X to +Y and +Y to -X, so the columns are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). In column-major order, index 1 holds 2 and index 4 holds -3; row-major storage would exchange these two values and put 5 at index 3. The same matrix serves to pin GetPosition and Transposed. Exact equality is right for Transposed, since it only copies elements, while the rotation needs a tolerance of 1e-5.

The orthographic test has a weakness in its choice of box. With Ortho(0, 540, 0, 960, -1, 1), near plus far is zero, so the depth offset is zero whatever its sign. Left and bottom are zero as well, so an offset that used the left or bottom edge with the wrong sign would still give -1. The two corner checks therefore say little about the offset terms.

A box from -2 to 6, 1 to 5 and 3 to 11 makes every offset count. Its depth scale is 0.25 and its depth offset is -1.75, so depth 3 becomes -1; with the sign of the offset flipped it would become 2.5. Besides the two corners, I check the centre {2, 3, 7}, which has to land on the origin, and {4, 2, 5}, which gives 0.5, -0.5 and -0.5. I keep the 540 by 960 case beside it, because it is a natural screen-space box.

In the perspective test, the point at depth -5 yields w equal to -5, yet the check asks only for a value below zero. A last row with the wrong magnitude would pass. Expecting w to equal the view depth is stricter and documents what the divide uses. The neighbouring case is depth zero, where ProjectPoint deliberately returns the undivided point. For {1, 2, 0} that has to match TransformPoint; a division there would give infinities, which the comparison rejects.

The general inverse matters most when the last row is not 0 0 0 1, because cofactors that vanish for a pose then contribute. The existing inverse checks probably stay with poses and scales, going by the opening comment. So I take a pitched and yawed camera, multiply its view by a perspective, invert the product and go back with ProjectPoint. This is also the calculation that picking a spot on the ground would need, so the case describes a real use and not just arithmetic.

Precision decides the numbers there. Unprojecting amplifies rounding as the depth grows relative to the near distance, so reusing near 0.3 and far 200 would invite a loose tolerance. With near 1 and far 21, the depth row is 1.1 and -2.1, and points at depths 4 and 8 map to 0.575 and 0.8375. I assert those depths as well, so that two errors cannot cancel on the round trip. The centre of the near plane has to come back exactly one unit ahead of the camera. A tolerance of 1e-3 leaves room for single-precision cofactors without hiding a wrong term.

I considered comparing the inverse product with the identity instead, but that does not exercise the divide in ProjectPoint, and a failure would be harder to read than a misplaced world point. The helpers ExpectNear and EXPECT_NEAR are enough for all of this, so no new one is needed. Matrix4 itself stays as it is, since the expected values follow from its present formulas. The opening comment should mention the two additional conventions, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
 // Matrix4 against the game's left-handed frame: a camera looks along +Z, perspective maps near and
 // far to clip depth -1 and +1, and TRS / inverse / view agree with Quaternion's own rotation.
+// The storage order that GL reads and the way back from clip space to the world are pinned too.
 #include <gtest/gtest.h>
 
 #include "engine/core/Matrix4.h"
@@ -16,6 +17,21 @@
 void ExpectIdentity(const Matrix4& m, float eps = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.f : 0.f, eps) << r << "," << c;
+}
+
+TEST(Matrix4, StorageIsColumnMajorWithTranslationLast) {
+    // A quarter turn about Z takes +X to +Y and +Y to -X, so the first three columns are the
+    // scaled images of the axes. GL reads Data() in exactly this order.
+    Matrix4 m = Matrix4::TRS({5, 6, 7}, Quaternion::Euler(0, 0, 90), {2, 3, 4});
+    const float columns[16] = {0,  2, 0, 0,  //
+                               -3, 0, 0, 0,  //
+                               0,  0, 4, 0,  //
+                               5,  6, 7, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.Data()[i], columns[i], 1e-5f) << i;
+    ExpectNear(m.GetPosition(), {5, 6, 7});
+    Matrix4 t = m.Transposed();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), m(c, r)) << r << "," << c;
 }
 
 TEST(Matrix4, TrsAppliesScaleThenRotationThenTranslation) {
@@ -56,6 +72,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(view.m[i], inv.m[i], 1e-4f);
 }
 
+TEST(Matrix4, InverseViewProjectionLeadsFromClipSpaceBackToTheWorld) {
+    // The last row of a view-projection is not 0 0 0 1, so this needs the general inverse.
+    Vector3 camPos{3, 10.4f, -11.35f};
+    Quaternion camRot = Quaternion::Euler(18, 35, 0);
+    Matrix4 viewProj =
+        Matrix4::Perspective(60, 540.f / 960.f, 1, 21) * Matrix4::View(camPos, camRot);
+    bool ok = false;
+    Matrix4 back = viewProj.Inverse(&ok);
+    ASSERT_TRUE(ok);
+    // The centre of the near plane lies one unit ahead of the camera.
+    ExpectNear(back.ProjectPoint({0, 0, -1}), camPos + camRot * Vector3::Forward(), 1e-3f);
+    // Points off the centre of the picture, at two depths, return to where they were.
+    for (Vector3 offset : {Vector3{1, -0.5f, 4}, Vector3{-2, 1.5f, 8}}) {
+        Vector3 world = camPos + camRot * offset;
+        Vector3 ndc = viewProj.ProjectPoint(world);
+        EXPECT_NEAR(ndc.z, 1.1f - 2.1f / offset.z, 1e-4f);
+        ExpectNear(back.ProjectPoint(ndc), world, 1e-3f);
+    }
+}
+
 TEST(Matrix4, PerspectiveMapsNearFarAndKeepsRightAndUp) {
     const float fov = 60, aspect = 540.f / 960.f, n = 0.3f, f = 200.f;
     Matrix4 p = Matrix4::Perspective(fov, aspect, n, f);
@@ -70,12 +106,23 @@
     Vector3 behind{0, 0, -5};
     float w = clip(3, 0) * behind.x + clip(3, 1) * behind.y + clip(3, 2) * behind.z + clip(3, 3);
     EXPECT_LT(w, 0.f);
+    // w is the view depth itself.
+    EXPECT_NEAR(w, behind.z, 1e-5f);
+    // In the camera's own plane w is zero: the point comes back undivided, not infinite.
+    Vector3 beside{1, 2, 0};
+    ExpectNear(p.ProjectPoint(beside), p.TransformPoint(beside));
 }
 
 TEST(Matrix4, OrthoMapsBoxToUnitCube) {
     Matrix4 o = Matrix4::Ortho(0, 540, 0, 960, -1, 1);
     ExpectNear(o.ProjectPoint({0, 0, -1}), {-1, -1, -1});
     ExpectNear(o.ProjectPoint({540, 960, 1}), {1, 1, 1});
+    // No edge at zero and no range symmetric about it, so every offset term counts.
+    Matrix4 box = Matrix4::Ortho(-2, 6, 1, 5, 3, 11);
+    ExpectNear(box.ProjectPoint({-2, 1, 3}), {-1, -1, -1});
+    ExpectNear(box.ProjectPoint({6, 5, 11}), {1, 1, 1});
+    ExpectNear(box.ProjectPoint({2, 3, 7}), {0, 0, 0});
+    ExpectNear(box.ProjectPoint({4, 2, 5}), {0.5f, -0.5f, -0.5f});
 }
 
 }  // namespace
